FindDevices and OpenFirstDevice each work out for themselves whether a virtual bus is configured before going through its sockets, and both rely on an empty folder name meaning that there is none. That rule should be settled in one place, so that listing devices and opening the first one cannot come to disagree about which bus sockets there are. Results, order and reported errors stay as they are.

BusDir reads the variable named by link::kVhidDirVariable and turns an unset one into an empty string. Its own comment says that callers take an empty name as no bus to search, so the function hands each caller a rule to apply. FindDevices and OpenFirstDevice both do that with the same condition on dir.empty(), and both then call link::ListBusSockets(dir) in a nested loop. Neither has any other use for the folder name. The cause of the duplication is that BusDir stops one step short of what its callers need, which is the sockets.

I replace BusDir with BusSockets, which returns the socket paths and gives an empty vector when the variable is unset or empty. Each caller then has a single range-for loop, one level shallower, and the meaning of an empty name sits next to the getenv call. I could instead drop the emptiness checks and let link::ListBusSockets receive an empty string, but then the result would rest on how that function treats an empty path, which I would have to check first. Keeping the test in the helper means that it is never called with one. I also leave the two loop bodies separate, because one collects entries while the other opens devices and decides which error to keep.

Two inputs show that the behaviour holds. With QZ3_VHID_DIR unset, BusDir returns "" today, both conditions are false, and both functions go straight on to the USB side. With BusSockets, getenv returns a null pointer, the vector is empty and the loops run zero times, so last in OpenFirstDevice is still kOpenNoDevice when the USB attempt starts. With the variable set to "/tmp/bus" and sockets a.sock and b.sock in that folder, ListBusSockets gets the same folder name before and after, and its name order is passed on untouched. If a.sock is in use and b.sock is unreachable, last still keeps the in-use error.

The case that is easiest to lose is a variable that is set but empty. The present code treats it like an unset one, because dir.empty() is true for both, so the helper has to test the first character as well as the pointer. The pointer test comes first, so a null pointer is never dereferenced. The vector that BusSockets returns is a temporary, but a range-for keeps it alive for the whole loop, so the path references and the lambda that captures path by reference remain valid.

No signature that callers use changes, so the runtime and the command-line tool need no adjustment. A test should pin down that FindDevices returns no bus entries both for an unset and for an empty QZ3_VHID_DIR, and that OpenFirstDevice then reports kOpenNoDevice when the installed HidBackend enumerates nothing. A bus folder with two sockets should also be listed in name order.

@@ -25,10 +25,12 @@
   return g_backend ? *g_backend : link::SystemHidBackend();
 }
 
-std::string BusDir() {
-  // An unset variable gives an empty folder name, which callers take as no bus to search.
+// The sockets on the virtual bus, in name order.
+std::vector<std::string> BusSockets() {
   const char* dir = std::getenv(link::kVhidDirVariable);
-  return dir ? dir : "";
+  // An unset or empty variable means that there is no bus to search.
+  if (!dir || !*dir) return {};
+  return link::ListBusSockets(dir);
 }
 
 OpenResult OpenVhid(const std::string& path) {
@@ -81,10 +83,8 @@
 
 std::vector<DeviceEntry> FindDevices() {
   std::vector<DeviceEntry> found;
-  if (const std::string dir = BusDir(); !dir.empty()) {
-    for (const auto& path : link::ListBusSockets(dir)) {
-      found.push_back({std::string(kVhidScheme) + path, path});
-    }
+  for (const auto& path : BusSockets()) {
+    found.push_back({std::string(kVhidScheme) + path, path});
   }
   for (const auto& entry : Backend().Enumerate()) {
     // Entries with other vendor or product ids are left out.
@@ -140,14 +140,12 @@
   };
   // Reported when no candidate was tried at all.
   OpenResult last = Error(ErrorKind::kOpenNoDevice);
-  if (const std::string dir = BusDir(); !dir.empty()) {
-    for (const auto& path : link::ListBusSockets(dir)) {
-      auto result = Locked(std::string(kVhidScheme) + path, path, [&] { return OpenVhid(path); });
-      if (result.ok()) return result;
-      // Once a bus device is found in use, that error is kept; otherwise the latest failure
-      // replaces it.
-      if (!in_use(last)) last = std::move(result);
-    }
+  for (const auto& path : BusSockets()) {
+    auto result = Locked(std::string(kVhidScheme) + path, path, [&] { return OpenVhid(path); });
+    if (result.ok()) return result;
+    // Once a bus device is found in use, that error is kept; otherwise the latest failure
+    // replaces it.
+    if (!in_use(last)) last = std::move(result);
   }
   // A real device that opened, or one that is there but failed to open (for lack of rights,
   // most often), tells the user more than a bus socket that did not answer; a device in use
